addressBookFitsAFile() should say whether every entry of the book in use can be written to a file, but today it only looks for the "entry too big" text in the list's last error. An import refused for an oversized entry adds nothing, yet the book is then reported as unfit. A later unrelated failure, such as an export, hides a real oversized entry. Removing or shrinking that entry does not help until the list is written. The answer should follow the entries the book holds, since it decides whether Save As can work. The texts shown in the list stay as they are.

fitsAFile() answers a question about the book's entries by reading a sentence meant for the user. It searches m_errorText for book::TOO_BIG_TEXT and returns true when the search gives string::npos. The answer is therefore only as good as the last text that was put into m_errorText, and that text need not be about the entries in the table at all.

The first wrong answer comes from an import. When a file is refused because one of its entries would not fit, the problem text probably goes into m_errorText like any other failed command, with the file's name in front. Take a file named list.txt: the text starts with "list.txt: " and goes on with TOO_BIG_TEXT. find() returns 10, which is not npos, so fitsAFile() returns false. The book may hold three tiny entries and nothing of list.txt. With the answer taken from the table, no entry is marked and the result is true.

The second wrong answer is the opposite one. A book does hold an entry that is too big, and m_errorText says so. Then an export to a bad folder fails and its message replaces the text. find() now returns npos and fitsAFile() returns true, although Save As will still fail on the same entry. Here the entry has to stay marked whatever the text says.

The third case is the most awkward for a user. They do the sensible thing and remove the oversized entry, or replace it with a shorter one. onRemoveObj takes the entry out of the group count, the index and the table, but nothing there touches the text. The comment on fitsAFile() admits that the text goes only once the list is written. If the automatic save is held off for this book, that moment may never come by itself, and the program keeps saying that Save As cannot work when it can.

So I want the state kept where it belongs: a set of the ids of stored entries that are too big, m_tooBig, with fitsAFile() returning whether it is empty. savable() is already the measure of a stored entry, so I use it and invent no second limit. A small noteSize() puts an id into the set or takes it out according to savable(), and store() calls it in both of its branches, for a replaced entry and for a new one. A replacement that fits clears the mark of the entry it replaces, because the id is the same.

A plain boolean would be smaller, but it cannot handle removal. With two oversized entries, removing one must leave the answer false, and removing the second must turn it true; a boolean would need a scan of the table to know which case it is in. Scanning the table on each call of fitsAFile() would avoid the state altogether, but it costs a pass over a long book for each question. It would also disagree with the outcome of a write, which is the next point.

savable() is deliberately strict: it measures an entry with its id and group id at their widest. An entry can therefore fail savable() and still go into a file as it stands. The current answer becomes true again once such a list is written over the book's own file, and I want to keep that. So write() clears the set as soon as wholeBookBytes() succeeds, because at that point each record has been shown to fit. Whether the disk then takes the bytes is a different question, and writeFileSafely() already answers it.

The failing side of write() needs care too. When no password is given, sealWaitingPasswords() runs first, and a sealed password is larger than the plain one. An entry that fitted when it was stored can therefore be too big by the time wholeBookBytes() sees it. It may also have had its mark cleared by an earlier write under a master password. When wholeBookBytes() returns false, I measure the whole table again with noteSizes(), so that the answer is false right after such a failure, as it is today. That pass happens only on this failure path, so its cost does not matter.

Two more places have to keep the set honest. onRemoveObj erases the id next to the call of unindex(), and emptyTable() clears the set next to m_byKey.clear(), since another list is about to take the table's place. Without the second one, an old mark would outlive its book and make the next one look unfit. I put both beside the index upkeep so that whoever changes one sees the other.

The cost is one extra measurement for each stored entry. savable() has a short path that needs no copy for entries far below the limit, so opening or importing a long book should hardly notice, though a benchmark run on a large list is worth doing. The set itself holds only oversized ids, so it is normally empty. In the replacing branch I measure before setObject(), so that the mark is already right when subscribers are told.

I leave m_errorText alone: which messages appear, in which order, and when they go are all unchanged. I also do not lift the guard that keeps the automatic save off a file. That guard protects the file on disk, and its comment leaves it to the user to save or open again. What changes for a caller is the result of addressBookFitsAFile(), and a Save As to any path that succeeds now makes it true as well.

Tests should cover each case on its own. A refused import of an oversized entry leaves the answer true. A book opened with one oversized entry gives false, still gives false after a failed export, and gives true once that entry is removed, before any save. With two such entries, removing one keeps it false. Finally, an entry that outgrows the limit only when its password is sealed during a save without a master password must give false after that save fails.

@@ -129,6 +129,7 @@
             return errorMessage(kx::ERROR_UNKNOWNID, string());
         giveGroupBack(id, entry->second.getString(book::GROUP));
         unindex(entry->second, id);
+        m_tooBig.erase(id);
         removeObject(id);
         return kx::message();
     }
@@ -256,6 +257,7 @@
             string group = stored.getString(book::GROUP);
             string was = objects().find(replaces)->second.getString(book::GROUP);
             stored.setU32(book::GROUP_ID, regroup(replaces, was, group));
+            noteSize(replaces, stored);
             setObject(replaces, stored, tell);
             return replaces;
         }
@@ -270,9 +272,29 @@
         stored.setU32(book::GROUP_ID, groupId);
         unsigned int id = addObject(stored, tell);
         m_byKey.insert(keyHash(stored), id);
+        noteSize(id, stored);
         if (holds)
             m_holdsGroup[id] = true;
         return id;
+    }
+
+    // Marks the stored entry as too big for a file, or takes its mark away
+    // when it fits (it may replace one that did not). Clients and imports
+    // bring no entry that is too big; a file's entry may be, once its
+    // password is sealed.
+    void noteSize(unsigned int id, kx::message const& stored) {
+        if (savable(stored))
+            m_tooBig.erase(id);
+        else
+            m_tooBig.insertUnique(id);
+    }
+
+    // The same for the whole table, after a write found an entry too big:
+    // the write may have sealed passwords that were plain when their
+    // entries were stored.
+    void noteSizes() {
+        for (auto const& stored : objects())
+            noteSize(stored.first, stored.second);
     }
 
     // Whether the entry, as it would be stored now, can be saved. Its plain
@@ -369,6 +391,7 @@
             giveGroupBack(stored.first, stored.second.getString(book::GROUP));
         removeAllObjects();
         m_byKey.clear();
+        m_tooBig.clear();
     }
 
     vector<kx::message> entriesInOrder() {
@@ -533,10 +556,14 @@
             sealWaitingPasswords();
         vector<unsigned char> bytes;
         if (!wholeBookBytes(entriesInOrder(), password, nonce, bytes)) {
+            noteSizes();
             why = book::TOO_BIG_TEXT;
             logStream << "ERROR: " << path << ": " << why << endl;
             return false;
         }
+        // Every record fits as it stands, also one that is too big at its
+        // widest (see savable); whether the disk takes them is another matter.
+        m_tooBig.clear();
         if (!writeFileSafely(path, bytes)) {
             why = writeFailure(path);
             return false;
@@ -823,9 +850,12 @@
     // where another copy gave its file one this copy does not have.
     bool hasMasterPassword() const { return m_locked || m_mismatch || !m_password.empty(); }
 
-    // The list's own reason says so while an entry is too big for any file
-    // (found at the open or by a save); it goes once the list is written.
-    bool fitsAFile() const { return m_errorText.find(book::TOO_BIG_TEXT) == string::npos; }
+    // Whether no entry of the table is too big for a file (found at the open
+    // or by a save). An entry that is removed, or replaced by one that fits,
+    // counts no longer, and none does once the list's records were made. The
+    // list's error text does not tell: it may speak of a refused import, or
+    // of a later failure that has nothing to do with an entry's size.
+    bool fitsAFile() const { return m_tooBig.empty(); }
 
     // Writes a change still waiting now; false with the book's file and why
     // when changes remain unsaved.
@@ -891,6 +921,9 @@
     // login. A node an entry each, from the shared pool of small blocks.
     map<unsigned int, bool, keyLess<unsigned int>, PooledNodes> m_holdsGroup;
     EntryIndex m_byKey;
+    // The ids of the stored entries that are too big for a file: seldom any,
+    // as only a file's own entries can come to be so.
+    tree<unsigned int> m_tooBig;
 };
 
 Reference<AddressBookHandler> g_book;
